storage_shots always photographs the four storage windows in one go. Someone reviewing a change to the datafiles window alone still has to sit through the tablespace, rollback and segment windows, and gets their pictures rewritten too. Let the caller name the windows to grab with `--only=FORM`, repeatable, where FORM is TABLESPACE, MIROLLBACK, DATAFILES or SEGQNOPC. An unknown name should end the program with exit code 2 and a message on stderr listing the valid names, before any window opens. Without the option, the run stays as it is today.

Today `main` is one straight sequence. It builds the `ShotProgram`, calls `connectFirstServer()`, and then opens TABLESPACE, MIROLLBACK, DATAFILES and SEGQNOPC one after the other. Nothing in that sequence asks which windows the caller cares about, so a run made for one picture goes through the other three windows as well.

The sequence also ties the windows together on failure. When `marco.form("MIROLLBACK")` does not give a `storage::MiRollback`, `main` returns 1 on the spot, and neither DATAFILES nor SEGQNOPC is reached. `showForm` answers nullptr for a form that is not part of the build, so this can really happen. A way to name the windows therefore also lets someone grab a later window while an earlier one is broken.

The windows are already independent of each other in practice. Each of the first three sections ends by closing its form's parent widget, and the next one starts with its own `showForm`. What they share is the connected console and the output folder. That makes one function per window the natural cut, each taking the `ShotConsole` and `out` and fetching `marco` from the console.

I let those functions return an `int` exit code instead of a `bool`. The `return 1;` after each failed cast then keeps its meaning, and the bodies keep their indentation and wording. The alternative of wrapping each section in an `if` inside `main` would reindent all of them and spread the same test over four places. A small table, `kShots`, pairs each form name with its function. It gives the order, the set of valid names and the text of the error message from one source.

The delicate part is the command line. `ShotProgram` takes `argc` by reference, documents its arguments as DIR OUTDIR, and creates the `QApplication`. Qt's own options, such as a platform choice, may sit among the arguments and have to reach it unchanged. I have not checked how `ShotProgram` treats a surplus argument, so I do not want the new option to depend on that.

For that reason `takeOnly` runs first and removes only the arguments that begin with `--only=`. It moves the remaining ones down, sets `argc` to the number kept and puts the null pointer back at `argv[argc]`. When the option is absent, the kept count equals the old `argc` and every argument stays in its slot, so `ShotProgram` receives exactly what it receives now. Because the option is recognised by its prefix, it may stand before, between or after DIR and OUTDIR.

Take `storage_shots demo out --only=DATAFILES`. Under the present lines the third argument goes to `ShotProgram` with `argc` at 4, and `main` itself never looks at it. If the run proceeds, as it probably does, all four windows are opened. Under the new lines `takeOnly` answers a list holding `DATAFILES` and leaves `argc` at 3. The loop over `kShots` then skips the other three entries, and the one storage picture written is `datafiles.png`.

Now take `storage_shots demo out --only=DATAFILE`, with the last letter missing. Silently grabbing nothing and exiting with 0 would be the worst answer, because the old pictures in the folder would pass for new ones. The new lines compare every requested name with the table before `ShotProgram` is constructed. They print the rejected name and the four valid ones to stderr and return 2, which is the code `ShotProgram` already uses for missing arguments. An empty name, as in `--only=`, is not in the table either and ends the same way.

Names must match exactly, in upper case, because these are the form names that `showForm` and `form` take. Accepting other spellings would add a second convention for little gain. Repeating the option adds windows, and repeating the same name changes nothing, because the loop walks the table and only asks whether the list contains each entry. For the same reason `--only=SEGQNOPC --only=TABLESPACE` still grabs TABLESPACE first.

That fixed order is worth keeping. The SEGQNOPC section is the one that does not close its window at the end, which is harmless as long as it runs last. Following the order of the command line could leave it open behind a later window and put it into that window's picture, since `marco.grab()` takes the whole frame. I leave the section as it is and let the table keep it at the end.

The rest of the run stays put. The connection is still made once, before the first window. The prompt log is still printed only when every requested window succeeds, because a non-zero code from a function makes `main` return at once, as the early `return 1;` does now. The comment at the top gains a sentence on the option, since that is where a reader looks for the usage.

This is a review tool and not a test, so I would check it by running it. A run without the option should write the same set of files as before. A run with one name should write only that window's pictures, and a run with two names in reverse order should write both sets. A misspelt name should give exit code 2 with the list of names and no new files. One more run with a Qt option next to `--only=` would confirm that the remaining arguments still reach the application.

@@ -3,6 +3,8 @@
 // DEMO (sim:ORCL) and grabs, filled, the tablespace window (listing and the
 // free/used chart of USERS), the maintenance window in modify mode, the rollback
 // segments with their maintenance window, the datafiles and the segment limits.
+// With --only=FORM (TABLESPACE, MIROLLBACK, DATAFILES or SEGQNOPC; may be repeated)
+// it grabs just the windows named, in the order above.
 #include "appcontext.h"
 #include "datafiles.h"
 #include "marco.h"
@@ -52,18 +54,11 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One function per window: each opens its form, grabs it into the folder `out` and
+// answers the program's exit code (1 when the form did not open).
+int shootTablespace(harness::ShotConsole &console, const QString &out)
 {
-    harness::ShotProgram program(argc, argv, "storage_shots");
-    if (!program.ready())
-        return program.exitCode();
-    const QString out = program.out();
-    harness::ShotConsole &console = program.console();
     shell::Marco &marco = console.marco();
-    console.connectFirstServer();
-
     marco.showForm("TABLESPACE");
     auto *ts = qobject_cast<storage::Tablespace *>(marco.form("TABLESPACE"));
     if (!ts)
@@ -84,7 +79,12 @@
     grabDialog(console.prompts, out + "/opetablespace-crear.png");
     ts->Crear_Tablespace_Click();
     marco.form("TABLESPACE")->parentWidget()->close();
+    return 0;
+}
 
+int shootRollback(harness::ShotConsole &console, const QString &out)
+{
+    shell::Marco &marco = console.marco();
     marco.showForm("MIROLLBACK");
     auto *rbs = qobject_cast<storage::MiRollback *>(marco.form("MIROLLBACK"));
     if (!rbs)
@@ -96,7 +96,12 @@
     grabDialog(console.prompts, out + "/operollback.png");
     rbs->Modificar_RBS_Click();
     marco.form("MIROLLBACK")->parentWidget()->close();
+    return 0;
+}
 
+int shootDatafiles(harness::ShotConsole &console, const QString &out)
+{
+    shell::Marco &marco = console.marco();
     marco.showForm("DATAFILES");
     auto *df = qobject_cast<storage::Datafiles *>(marco.form("DATAFILES"));
     if (!df)
@@ -105,7 +110,12 @@
     place(df);
     marco.grab().save(out + "/datafiles.png");
     marco.form("DATAFILES")->parentWidget()->close();
+    return 0;
+}
 
+int shootSegments(harness::ShotConsole &console, const QString &out)
+{
+    shell::Marco &marco = console.marco();
     marco.showForm("SEGQNOPC");
     auto *seg = qobject_cast<storage::SegQnoPc *>(marco.form("SEGQNOPC"));
     if (!seg)
@@ -113,6 +123,68 @@
     seg->GSegmentos_Click();
     place(seg);
     marco.grab().save(out + "/segqnopc.png");
+    return 0;
+}
+
+struct Shot {
+    const char *form;
+    int (*shoot)(harness::ShotConsole &console, const QString &out);
+};
+
+// In the order they are taken; SEGQNOPC stays open, so it comes last.
+const Shot kShots[] = {
+    {"TABLESPACE", shootTablespace},
+    {"MIROLLBACK", shootRollback},
+    {"DATAFILES", shootDatafiles},
+    {"SEGQNOPC", shootSegments},
+};
+
+// Takes every --only=FORM out of the arguments and answers the forms; the other
+// arguments stay, in their order, for ShotProgram and Qt.
+QStringList takeOnly(int &argc, char **argv)
+{
+    const QString option = "--only=";
+    QStringList forms;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            forms << arg.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return forms;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QStringList only = takeOnly(argc, argv);
+    QStringList known;
+    for (const Shot &shot : kShots)
+        known << shot.form;
+    for (const QString &form : only)
+        if (!known.contains(form)) {
+            std::cerr << "storage_shots: no window \"" << form.toStdString() << "\"; the windows are "
+                      << known.join(", ").toStdString() << "\n";
+            return 2;
+        }
+
+    harness::ShotProgram program(argc, argv, "storage_shots");
+    if (!program.ready())
+        return program.exitCode();
+    harness::ShotConsole &console = program.console();
+    console.connectFirstServer();
+
+    for (const Shot &shot : kShots) {
+        if (!only.isEmpty() && !only.contains(QString(shot.form)))
+            continue;
+        if (const int code = shot.shoot(console, program.out()))
+            return code;
+    }
     std::cout << console.prompts.log();
     return 0;
 }
